When a ScrollList with autoLayout is scrolled down and something above the visible part changes (a row is inserted, removed, hidden or resized), the rows on screen jump, even in the middle of a drag. The row crossing the top edge of the view should stay where it is on screen, and a running drag should carry on from there. At the very top, new rows should still push the others down. A position passed to setScrollPosition must be kept exactly, even when rows have just changed; it may lay out the rows at once. The list may overwrite a hidden row's vertical position.

The scroll position is the content's anchoredPosition.y, a distance measured from the top of the content. layoutRows restacks the rows from -paddingTop downwards and writes the new height into sizeDelta.y, but it does not touch the scroll position. If the height above the view changes, the same number therefore points at different rows afterwards, and the user sees the list jump.

Take rows 40 high, with no spacing or padding, and a scroll position of 100. The row starting at 80 crosses the top edge of the view, with 20 units of it hidden. If a new row of 40 is put first, that row now starts at 120 while the position stays at 100, so everything on screen drops by 40. With the new behaviour the position becomes 140 and the row still has 20 units hidden. Removing the first row is the mirror case: the row moves from 80 to 40, and the position has to go from 100 to 60.

The layout needs to know where the rows were before it moves them. I do not need a new member for that, because each row still carries the anchoredPosition.y from the previous layout when layoutRows starts. So I look for the row to hold before the placing loop, let the loop run, and compare that row's new top with its old one. The difference is the amount by which the scroll position has to move.

The choice of row matters. I could hold the first row that starts inside the view, but then hiding that very row would make the next one the reference, and the rows above would slide down to meet it. Holding the row with the greatest old top at or above the scroll position avoids this. If a row further down the view goes, the held row has not moved, the shift is 0 and the rows below close up as they do now. If the crossing row itself goes, the nearest surviving row above it takes over as the reference.

I compare old tops and do not rely on the order of the children. Suppose a row that started at 320 is moved to the front while the position is 100. The row that was at 80 is still the greatest top not beyond 100, so it is the one held, and it correctly reports a move of 40. If the crossing row itself is moved in the order, the view follows it, which I accept because it is still the row the user was looking at.

Old positions are only useful if they really come from a layout. A fresh row with the default anchors of 0.5 is easy to recognise, because a laid out row has its vertical anchors and pivot at 1. A hidden row is harder, since it keeps the place it had when it was last shown, which can be anywhere by the time it returns. I therefore write a positive y onto hidden rows during the layout. With a paddingTop of zero or more, a laid out row never has a positive y, so such a row reads as not placed when it comes back. The same holds for clones of a hidden template among the rows.

Clones of a visible row are the remaining trap, because the copy has the same anchors and the same y as its source. If two rows claim the same greatest top, I cannot tell which one the user was looking at, so I hold neither and the position stays as it is. This also protects a list that is refilled with several clones of one visible row: they share one old top, and treating the first as the held row would throw the view back towards the top.

At a scroll position of 0 or less nothing is held. Someone resting at the top of a list expects a new first row to appear there, and that is also the position a list has before anyone scrolls it. No lower clamp is needed for the corrected position. The held row's old top is not beyond the scroll position, and its new top is at least paddingTop, so with ordinary padding the sum cannot fall below 0. If the rows below shrink as well, the position can end up past the maximum, and the spring or the clamp in onFrame deals with that.

The drag needs the same correction in two more values. onDrag computes the position from dragStartContent_, so if only the content moved, the next drag event would put the old offset back. With a drag that began at 100 and has gone 30 units, the position is 130; inserting a row of 40 above makes it 170, and dragStartContent_ has to become 140 so that the next event again gives 170. previous_ has to move by 40 too, because onFrame derives the drag speed from it and would otherwise read the correction as a fast flick.

Rows marked for destruction take no space, but they are probably still drawn until they are really gone. Left alone, a dying row above the view would move with the content when the position drops, and could slide into sight over its neighbours. I subtract the shift from their y, so they keep their place on screen.

setScrollPosition becomes delicate, because a caller may insert rows and then set a position before the next frame. The next layout would find the old row places, see a change above the view and shift the position the caller has just chosen. Running layoutRows first inside setScrollPosition settles the pending change, and the given value is then written unchanged. The cost is one extra layout per call, which seems fair for a list that already restacks its rows every frame.

The internal writers must not go through that path. onDrag and onScroll compute their y from positions that belong to the old layout, so a layout between the computation and the write would leave a stale value behind. If they write directly, the next layout shifts their result together with dragStartContent_ and previous_, which is right. onFrame has just laid out the rows, so a second pass there would be wasted. All of them use a small file-local helper that keeps the check turning a non-finite y into 0.

Some existing behaviour has to survive. The program's tests read the scroll position after wheel steps and after setVerticalNormalizedPosition on a list whose rows presumably do not change in between. For unchanged rows the loop computes the same y values from the same inputs, so the shift is exactly 0 and layoutRows returns before touching the position.

New tests should pin down the insertion from 100 to 140 and the removal from 100 to 60, each checked after layoutRows. They should also cover an insertion at position 0 that leaves 0, and a row hidden inside the view that leaves the position alone. A drag with a row inserted halfway should continue from the shifted position without a jump in velocity(). Last, setScrollPosition called straight after an insertion should still read back the given value after another layout.

@@ -39,6 +39,47 @@
     }
     return out;
 }
+
+// The y that layoutRows leaves on a hidden row. Laid out rows have y <= 0 (with paddingTop >= 0), so
+// a row shown again, or cloned from a hidden template, reads as not laid out yet.
+constexpr float kNoPlace = 1.0f;
+
+struct HeldRow {
+    RectTransform* row = nullptr;
+    float top = -1.0f;
+};
+
+bool takesSpace(const SceneObject& child) { return child.activeSelf() && !child.pendingDestroy(); }
+
+// How far below the top of the content the last layout put this row, or -1 if none has placed it.
+float placedTop(const RectTransform& r) {
+    bool placed = r.anchorMin.y == 1.0f && r.anchorMax.y == 1.0f && r.pivot.y == 1.0f &&
+                  r.anchoredPosition.y <= 0.0f;
+    return placed ? -r.anchoredPosition.y : -1.0f;
+}
+
+// The row that crosses the top edge of the view, going by the places of the last layout. None at the
+// very top of the list, where new rows are meant to push the others down.
+HeldRow rowAtViewTop(const RectTransform& content, float scroll) {
+    HeldRow held;
+    if (scroll <= 0.0f) return held;
+    for (SceneObject* child : content.object().children()) {
+        if (!takesSpace(*child)) continue;
+        RectTransform* r = child->getComponent<RectTransform>();
+        if (!r) continue;
+        float top = placedTop(*r);
+        if (top < 0.0f || top > scroll || top < held.top) continue;
+        // Two rows in one place: one is a fresh clone of the other, so neither can be trusted.
+        held.row = top == held.top ? nullptr : r;
+        held.top = top;
+    }
+    return held;
+}
+
+// Writes the scroll position without a layout.
+void moveContent(RectTransform* content, float y) {
+    if (content) content->anchoredPosition.y = std::isfinite(y) ? y : 0.0f;
+}
 }  // namespace
 
 void ScrollList::onCreate() {
@@ -63,7 +104,9 @@
 }
 
 void ScrollList::setScrollPosition(float y) {
-    if (RectTransform* c = content.get()) c->anchoredPosition.y = std::isfinite(y) ? y : 0.0f;
+    // Settles row changes still waiting for a layout, which would otherwise shift y afterwards.
+    layoutRows();
+    moveContent(content.get(), y);
 }
 
 float ScrollList::maxScroll() const {
@@ -98,13 +141,19 @@
     c->anchorMin = {0, 1};
     c->anchorMax = {1, 1};
     c->pivot = {0.5f, 1};
+    // Looked up before the rows move, while they still have their places from the last layout.
+    const float scroll = c->anchoredPosition.y;
+    const HeldRow held = rowAtViewTop(*c, scroll);
     float y = -paddingTop;
     bool any = false;
     for (SceneObject* child : c->object().children()) {
-        // Hidden and dying rows take no space, so the rows below close up.
-        if (!child->activeSelf() || child->pendingDestroy()) continue;
         RectTransform* r = child->getComponent<RectTransform>();
         if (!r) continue;
+        // Hidden and dying rows take no space, so the rows below close up.
+        if (!takesSpace(*child)) {
+            if (!child->activeSelf()) r->anchoredPosition.y = kNoPlace;
+            continue;
+        }
         float h = r->rect().height * std::fabs(child->localScale().y);
         r->anchorMin.y = r->anchorMax.y = 1.0f;
         r->pivot.y = 1.0f;
@@ -116,6 +165,20 @@
     // leave y at -95, so the content is 105 high.
     if (any) y += spacing;
     c->sizeDelta.y = -y + paddingBottom;
+
+    if (!held.row) return;
+    // Scrolls along with the held row: a new row of 40 above it takes the position from 100 to 140.
+    const float shift = -held.row->anchoredPosition.y - held.top;
+    if (shift == 0.0f) return;
+    c->anchoredPosition.y = scroll + shift;
+    // A running drag goes on from the shifted position, and its speed does not see the shift.
+    dragStartContent_ += shift;
+    previous_ += shift;
+    // Dying rows were not placed above; this keeps them from sliding into view with the content.
+    for (SceneObject* child : c->object().children()) {
+        if (!child->pendingDestroy()) continue;
+        if (RectTransform* r = child->getComponent<RectTransform>()) r->anchoredPosition.y -= shift;
+    }
 }
 
 void ScrollList::onFrame() {
@@ -142,7 +205,7 @@
             velocity_ = 0.0f;
         }
         if (!elastic) y = std::clamp(y, 0.0f, maxScroll());
-        setScrollPosition(y);
+        moveContent(c, y);
     } else if (inertia && dt > 0.0f) {
         float v = (y - previous_) / dt;
         // Blends in each frame's speed, 20% of it at dt = 0.02, so one jerky frame does not decide
@@ -173,7 +236,8 @@
     float y = dragStartContent_ + (v->screenToLocal(e.position).y - dragStartPointer_);
     float off = outOfBounds(y);
     if (off != 0.0f) y = elastic ? (y - off) + rubber(off, viewHeight()) : y - off;
-    setScrollPosition(y);
+    // No layout here: y belongs to the rows as last laid out, and the next layout shifts it with them.
+    moveContent(content.get(), y);
 }
 
 // velocity_ is kept, and the next onFrame coasts on it.
@@ -182,7 +246,7 @@
 void ScrollList::onScroll(const PointerEvent& e) {
     float y = scrollPosition() - e.scrollDelta.y * scrollSensitivity;
     // The wheel stops dead at the ends, without the rubber band.
-    setScrollPosition(std::clamp(y, 0.0f, maxScroll()));
+    moveContent(content.get(), std::clamp(y, 0.0f, maxScroll()));
     velocity_ = 0.0f;
 }
 
